The water tests drop just one crate, into a single pool whose surface never moves while anything floats in it. A pool that forgets a floating crate when another one arrives, keeps hold of a crate that has gone to a different pool, or leaves a crate behind when its level changes would therefore go unnoticed. Please cover a second crate falling in while the first floats, a crate moved from one pool into another, and a crate floating as the surface goes down and comes back up. The existing water checks should stay as strict as they are.

The crate cases in this test class build the same scene by hand. ACrateSplashesEachTimeItComesIn and BodiesInThePoolAtTheStartFloatWithoutASplash each declare a null `crate`, then pass `MakePools` a lambda that fills it with `AddPiece("box1", ...)`. Both pass `false` for the second pool, so a crate only ever meets `pool1`, and it is always the only crate.

That leaves real behaviour of the pool untested. Water promises that dynamic bodies whose artwork overlaps it float in its controller and splash as they come in, and that promise covers several bodies and several pools. A pool that tracked a single body, or one that did not release a crate now floating elsewhere, would satisfy both crate tests as they stand.

The surface has a similar gap. `SetSurfaceFromClip` exists so that a level can move its water, and the controller test checks the resulting `offset` as a number. In that test nothing is floating, so it says nothing about whether a crate ends up at the new height, which is what a player would see.

I want three new cases, and each needs a crate that is dropped, and in two of them also put somewhere else by hand. Copying the null pointer and lambda three more times would bury the point of each test. I add `MakePoolsWithCrates`, which takes the top-left corners of the crates and keeps the bodies in `crates`, in the order given. It goes through `MakePools`, so the pools are built exactly as for the other tests.

The alternative is to give `MakePools` a list of crates directly. I prefer to leave it alone, because the kinematic test passes it a platform with its own size and velocity, and that does not fit a list of crate corners. A thin wrapper serves the crate cases and leaves the general `more` hook for the rest.

Moving a crate by hand also deserves a helper. Today the test calls `SetTransform` with every coordinate divided by 30 and cast to float. For the return drop that is x = 550 / 30, about 18.33 m, and y = 270 / 30 = 9 m. `PutBody` takes the same pixels, 550 and 270, and produces the same transform, so the position does not change.

`PutBody` does a little more than the bare call: it clears both velocities and wakes the body. In the existing test the crate is first sent to x = 1200 and runs two frames there, so under the present lines it comes back with whatever speed it has gathered. With the helper it comes back at rest, which makes the second drop the same kind of drop as the first.

The difference does not endanger the old expectations. At y = 270 a 24-pixel crate has its bottom edge at 294, which is 6 pixels above the surface at 300. From rest under the level's gravity of 13.5 that gap takes about 0.17 seconds, or roughly five frames, and the test then runs 30. The second splash, the second sound and the `HasBody` check all stay as they are.

Waking matters because Box2D does not wake a body in `SetTransform`, and a crate that has floated quietly for a while may have gone to sleep. The buoyancy controller also pushes awake bodies only. For the same reason the moving-surface test calls `SetAwake(true)` after each change of level. That test is about where a crate settles, not about whether moving the water wakes it.

For the second crate I let one crate wait on the ground where the ball rests while the other falls in. After 30 frames there must be one splash, the first crate held and the waiting one not held. Then the second crate is put above the pool, and after 30 more frames there must be two splashes, one at each crate's x, with both bodies held. I stagger the drops on purpose: two equal effects started in one frame would also test how the sound manager treats them, and that is not this file's concern.

Counting splashes in total is not enough there, since two splashes at the first crate's position would also give 2. `SplashesAt` counts only those within a pixel of a given x and surface height. With crates at `POOL_X + 60` and `POOL_X + 200`, it must return 1 at x = 460 and 1 at x = 600, while `Splashes()` still returns 2.

For the change of pool, the crate first drops at x = 500 and must be held by `pool1` and not by `pool2`. It is then put at x = 800. The first pool begins at 400 and is 300 wide, so it ends at 700 and the crate is well clear of it. After that `pool1` must have let go and `pool2` must hold the crate, with a second sound and one splash at each place. I stay out of the part where the pools overlap, because whether both should hold a crate there is a separate question.

For the moving surface, the crate settles at 300, then the water goes down to 360 and back up to 300, with 150 frames after each move. I check the centre of the crate rather than its body position, because the body's origin is the top-left corner and swings if the crate tilts. A tolerance of one crate side, 24 pixels, leaves room for how deep it sits but still rejects a crate left 60 pixels away. I don't count splashes in this case, since a crate that falls 60 pixels may bob out and come in again.

The start-of-level test keeps its position of 10 pixels below the surface and its expectation of no sound and no splash. All it gains is the shared setup. The crate size becomes `CRATE`, so the tolerance and the artwork cannot drift apart. Everything here exercises the program as it is, so if one of the new cases fails, the pool itself is the first place to look.

@@ -3,11 +3,15 @@
 #include "ObjectWorld.h"
 #include "engine/BuoyancyController.h"
 
+#include <string>
+#include <vector>
+
 namespace objtest {
 namespace {
 
 constexpr double POOL_X = 400, POOL_Y = 300, POOL_W = 300, POOL_H = 120;
 constexpr double R = Player::RADIUS;
+constexpr double CRATE = 24; // side of a crate
 
 class WaterTest : public ObjectTest {
 protected:
@@ -32,6 +36,37 @@
          });
   }
 
+  // The pools with a wooden crate at each of `at` (top-left corners), kept in `crates`.
+  void MakePoolsWithCrates(bool second, const std::vector<display::Point>& at)
+  {
+    crates.clear();
+    MakePools(second, [&](TestLevel& l) {
+      for (const display::Point& p : at) {
+        const std::string name = "box" + std::to_string(crates.size() + 1);
+        crates.push_back(l.AddPiece(name, p.x, p.y, CRATE, CRATE, b2_dynamicBody));
+      }
+    });
+  }
+
+  // Puts `body` at (x, y) level pixels: upright, at rest and awake.
+  static void PutBody(b2Body* body, double x, double y)
+  {
+    body->SetTransform(b2Vec2(static_cast<float>(x / 30), static_cast<float>(y / 30)), 0);
+    body->SetLinearVelocity(b2Vec2(0, 0));
+    body->SetAngularVelocity(0);
+    body->SetAwake(true);
+  }
+
+  // The splashes within a pixel of `x` on a surface at height `surface`.
+  int SplashesAt(double x, double surface) const
+  {
+    int n = 0;
+    for (const auto& child : level->graphic->Children())
+      if (dynamic_cast<Splash*>(child.get()) && std::abs(child->x - x) < 1 && std::abs(child->y - surface) < 1)
+        ++n;
+    return n;
+  }
+
   int Splashes() const
   {
     int n = 0;
@@ -43,6 +78,7 @@
 
   Water* pool1 = nullptr;
   Water* pool2 = nullptr;
+  std::vector<b2Body*> crates;
 };
 
 TEST_F(WaterTest, ControllerTakesTheSurfaceFromTheArtwork)
@@ -65,8 +101,8 @@
 
 TEST_F(WaterTest, ACrateSplashesEachTimeItComesIn)
 {
-  b2Body* crate = nullptr;
-  MakePools(false, [&](TestLevel& l) { crate = l.AddPiece("box1", POOL_X + 100, POOL_Y - 30, 24, 24, b2_dynamicBody); });
+  MakePoolsWithCrates(false, {{POOL_X + 100, POOL_Y - 30}});
+  b2Body* crate = crates.front();
   Frame(90);
   EXPECT_EQ(Count(SoundID::FX_WATERIN), 1);
   ASSERT_EQ(Splashes(), 1);
@@ -83,10 +119,10 @@
   EXPECT_LT(crate->GetPosition().y * 30, POOL_Y + 20);
   EXPECT_LT(std::abs(crate->GetLinearVelocity().y), 0.2f);
 
-  crate->SetTransform(b2Vec2(static_cast<float>(1200.0 / 30), static_cast<float>(POOL_Y / 30)), 0);
+  PutBody(crate, 1200, POOL_Y);
   Frame(2); // the crate's artwork follows it after the water has looked, in list order
   EXPECT_FALSE(pool1->bc->HasBody(crate));
-  crate->SetTransform(b2Vec2(static_cast<float>((POOL_X + 150) / 30), static_cast<float>((POOL_Y - 30) / 30)), 0);
+  PutBody(crate, POOL_X + 150, POOL_Y - 30);
   Frame(30);
   EXPECT_EQ(Count(SoundID::FX_WATERIN), 2);
   EXPECT_EQ(Splashes(), 2);
@@ -95,13 +131,48 @@
 
 TEST_F(WaterTest, BodiesInThePoolAtTheStartFloatWithoutASplash)
 {
-  b2Body* crate = nullptr;
-  MakePools(false, [&](TestLevel& l) { crate = l.AddPiece("box1", POOL_X + 100, POOL_Y + 10, 24, 24, b2_dynamicBody); });
+  MakePoolsWithCrates(false, {{POOL_X + 100, POOL_Y + 10}});
+  b2Body* crate = crates.front();
   Frame();
   EXPECT_TRUE(pool1->bc->HasBody(crate));
   Frame(20);
   EXPECT_EQ(Count(SoundID::FX_WATERIN), 0);
   EXPECT_EQ(Splashes(), 0);
+}
+
+TEST_F(WaterTest, ASecondCrateSplashesWhileTheFirstFloats)
+{
+  // The second crate waits on the ball's ground, far from the pool.
+  MakePoolsWithCrates(false, {{POOL_X + 60, POOL_Y - 30}, {100, 280}});
+  Frame(30);
+  EXPECT_EQ(Splashes(), 1);
+  EXPECT_TRUE(pool1->bc->HasBody(crates[0]));
+  EXPECT_FALSE(pool1->bc->HasBody(crates[1]));
+
+  PutBody(crates[1], POOL_X + 200, POOL_Y - 30);
+  Frame(30);
+  EXPECT_EQ(Count(SoundID::FX_WATERIN), 2);
+  EXPECT_EQ(Splashes(), 2);
+  EXPECT_EQ(SplashesAt(POOL_X + 60, POOL_Y), 1);
+  EXPECT_EQ(SplashesAt(POOL_X + 200, POOL_Y), 1);
+  EXPECT_TRUE(pool1->bc->HasBody(crates[0]));
+  EXPECT_TRUE(pool1->bc->HasBody(crates[1]));
+}
+
+TEST_F(WaterTest, AFloatingCrateFollowsTheSurface)
+{
+  MakePoolsWithCrates(false, {{POOL_X + 100, POOL_Y - 30}});
+  b2Body* crate = crates.front();
+  Frame(90);
+  for (const double surface : {POOL_Y + 60, POOL_Y}) {
+    pool1->clip->y = surface;
+    pool1->SetSurfaceFromClip();
+    crate->SetAwake(true); // the controller pushes awake bodies only
+    Frame(150);
+    EXPECT_TRUE(pool1->bc->HasBody(crate)) << "surface at y " << surface;
+    // The centre, as the body's origin is a corner that swings when the crate tilts.
+    EXPECT_NEAR(crate->GetWorldCenter().y * 30, surface, CRATE);
+  }
 }
 
 TEST_F(WaterTest, KinematicBodiesAreLeftAlone)
@@ -116,6 +187,23 @@
   EXPECT_FALSE(pool1->bc->HasBody(platform));
   EXPECT_EQ(Count(SoundID::FX_WATERIN), 0);
   EXPECT_EQ(Splashes(), 0);
+}
+
+TEST_F(WaterTest, ACrateChangesPools)
+{
+  MakePoolsWithCrates(true, {{POOL_X + 100, POOL_Y - 30}});
+  b2Body* crate = crates.front();
+  Frame(30);
+  EXPECT_TRUE(pool1->bc->HasBody(crate));
+  EXPECT_FALSE(pool2->bc->HasBody(crate));
+
+  PutBody(crate, POOL_X + 400, POOL_Y - 30); // over the second pool alone
+  Frame(30);
+  EXPECT_FALSE(pool1->bc->HasBody(crate));
+  EXPECT_TRUE(pool2->bc->HasBody(crate));
+  EXPECT_EQ(Count(SoundID::FX_WATERIN), 2);
+  EXPECT_EQ(SplashesAt(POOL_X + 100, POOL_Y), 1);
+  EXPECT_EQ(SplashesAt(POOL_X + 400, POOL_Y), 1);
 }
 
 TEST_F(WaterTest, TheBallSwimsInEitherOfTwoOverlappingPools)
